Let the self-test tests choose how many worker threads a run uses. Today every run in this file is fixed at two, so the single worker that a one-processor machine gets is never exercised. A fault that shows only when one worker does all the cases would go unnoticed. Runs should keep two threads unless a test asks otherwise. A passing run with one thread should be checked for the same counts as with two, and for the thread count in its summary. A crashing case must not keep a lone worker from finishing the other capability.

SelftestRun is the fixture that these tests drive. A test changes its public fields, and go() copies them into a SelftestSetup before calling run_selftest_with. The verbose flag travels that way, but the thread count does not: go() assigns the literal 2 to setup.threads. No test that goes through go() can therefore run the self-test with any other number of workers.

That matters because two is not the only count the program uses. The setup of a real run takes one worker per processor, with a maximum of eight, and only an unknown processor count falls back to two. A machine with one processor therefore runs the whole self-test on a single worker. That configuration is plain and legitimate, and the fixture cannot reach it.

The single worker is also the more demanding case for crash handling. Suppose a worker caught an exception outside its loop instead of around each case. With two workers and two capabilities, the second worker could still pick up the remaining case, and the report would look right. With one worker nobody else is there to take it, so the remaining capability would be missing from the solved count. I have no sign that the program has this fault. The point is that a test fixed at two threads might not notice it.

The smallest way to open this up is a threads field on SelftestRun, next to verbose, with 2 as its default, which go() hands to setup.threads. Existing tests do not set it, so they run exactly as before. An argument to go() would work too, but every other choice a test makes is a field, and a lone parameter would break that pattern. Raising the fixed count or replacing it with 1 would only swap one blind spot for another.

Two values show the difference. At present go() always sets setup.threads to 2, so a one-thread run cannot be expressed at all. With the field, a run left alone still passes 2, and its summary should end in " threads=2 => PASS". A run with threads set to 1 passes 1, and its summary should end in " threads=1 => PASS". This ending is worth checking in both cases, because it shows that the printed number follows the setup.

The first new test runs the working services once with one thread and once with two, and holds both runs to the same expected texts. These are the model row with 2 capabilities, 2 solved, 4 figures and 2 explained, the ASK line, the MATH line, and the summary up to the explained count. It also expects exit code 0 and an empty err. I write the expected texts out instead of comparing the two reports with each other, because two reports that are wrong in the same way would still agree.

Times are the one thing that cannot be compared. The model row ends in its time, and the summary names the slowest case after the explained count. The fault table already has a convention for this: an expected text ending in a space is a prefix that must start exactly one line, and any other text must equal a whole line. The new tests need the same rule, so I move it into a small helper called reports, beside has_line, and let the fault table call it. Copying the conditional into a second loop would leave two versions of one rule to keep in step.

The helper does not change what the fault table accepts. For an expected text such as "  crashed: discrete_math/mobius" the last character is not a space, so both the present expression and the helper ask has_line for an exact match. For a model row ending in a space, both require count_starting to return 1. The failure message keeps the row's name, the missing text and the whole report.

The second new test covers a crash on a lone worker. Its figures service throws for one capability and returns no figures for the other. The report must then have exactly one crashed line, naming the right capability, and a model row with 2 capabilities, 1 solved, 0 figures and 1 explained. The exit code is 1 and the last line ends in "=> FAIL".

If only mobius crashed, the test would depend on mobius being taken first, because a crash in the last case leaves nothing to go on with. I would rather not rely on the order in which the self-test hands out its cases. The test therefore makes each of the two capabilities crash in its own run. Whatever fixed order the single worker follows, one of the two runs has the crash before the other case, and that is the run that proves the worker carries on.

I leave two counts out on purpose. Zero is turned into two by selftest_thread_count before a real run starts, so passing it directly would test an input that the program does not produce by that route. More threads than capabilities is a real situation, but whether the summary then prints the requested count or the number of workers actually started still has to be checked. An expectation there would be a guess.

One comment in go() also has to change. It explains the lock on err by saying that the run uses two threads, which is no longer true of every run. The lock itself stays, since it is needed for two threads and harmless for one. The remark that out is appended to without a lock still holds, so the self-test must still not write its report from two threads at once.

@@ -41,6 +41,12 @@
     for (const std::string& line : lines)
         if (line == wanted) return true;
     return false;
+}
+
+// Whether the report holds an expected text. A text ending in a space is a prefix, used where a
+// time follows, and must start exactly one line. Other texts must equal a whole line.
+bool reports(const std::vector<std::string>& lines, std::string_view wanted) {
+    return wanted.ends_with(' ') ? count_starting(lines, wanted) == 1 : has_line(lines, wanted);
 }
 
 // One model with one topic holding the given keys in order. The id must be the one the model data
@@ -109,6 +115,8 @@
     SelftestServices services = working_services();
     std::function<const ModelData*(std::string_view)> data = two_capability_data;
     bool verbose = false;
+    // Two workers, unless a test asks for another count.
+    unsigned threads = 2;
 
     std::string out;
     std::string err;
@@ -117,8 +125,8 @@
     int code = -1;
 
     std::vector<std::string> go() {
-        // The run uses two threads, so appending to err takes a lock. Appending to out takes none,
-        // so the self-test must not write its report from two threads at once.
+        // A run may use several threads, so appending to err takes a lock. Appending to out takes
+        // none, so the self-test must not write its report from two threads at once.
         std::mutex err_lock;
         SelftestSetup setup;
         setup.title = "Velmora Discrete Math";
@@ -128,7 +136,7 @@
         setup.catalogue = &catalogue;
         setup.data = data;
         setup.services = services;
-        setup.threads = 2;
+        setup.threads = threads;
         setup.verbose = verbose;
         setup.out = [this](std::string_view text) { out += text; };
         setup.err = [&](std::string_view text) {
@@ -167,6 +175,55 @@
         << summary;
     EXPECT_TRUE(summary.ends_with(" threads=2 => PASS")) << summary;
     EXPECT_TRUE(run.err.empty()) << run.err;
+}
+
+// One thread is what a machine with a single processor gets. Its report must hold the same counts
+// as that of two threads; the times may differ, and the summary names the count that was used.
+TEST(Selftest, OneThreadReportsTheSameCountsAsTwo) {
+    const std::string_view expected_lines[] = {
+        "discrete_math                  2       2        4        2 ",
+        "ASK example_questions=2 read_as_own_capability=1 (50.0%) own_in_top6=1 (50.0%)",
+        "MATH formulas=2 typeset=2 (100.00%) shown_as_text=0 conditions=3 "
+        "conditions_with_typeset_math=2 failed=0",
+        "SUMMARY models=1 capabilities=2 solved=2 not_answered=0 crashed=0 figures=4 "
+        "(capabilities with figures 2) figures_not_drawn=0 explained=2 ",
+    };
+    for (const unsigned threads : {1u, 2u}) {
+        SelftestRun run;
+        run.threads = threads;
+        const std::vector<std::string> lines = run.go();
+        EXPECT_EQ(run.code, 0) << "threads: " << threads << "\n" << run.out;
+        for (const std::string_view wanted : expected_lines)
+            EXPECT_TRUE(reports(lines, wanted)) << "threads: " << threads << ": missing \"" << wanted << "\"\n" << run.out;
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(lines.back().ends_with(" threads=" + std::to_string(threads) + " => PASS")) << lines.back();
+        EXPECT_TRUE(run.err.empty()) << run.err;
+    }
+}
+
+// With one thread no other worker can take the case after a crash, so the same worker must go on.
+// Each capability crashes in its own run, so in one of the two runs the crash comes first, in
+// whatever order the cases are taken.
+TEST(Selftest, OneThreadGoesOnAfterACrash) {
+    const std::string keys[] = {"mobius", "graphical_sequence"};
+    for (const std::string& crashing : keys) {
+        SelftestRun run;
+        run.threads = 1;
+        run.services.figures = [&crashing](const ModelEntry&,
+                                           const std::string& request) -> std::vector<RenderedFigure> {
+            if (request.find(crashing) != std::string::npos) throw std::runtime_error("boom");
+            return {};
+        };
+        const std::vector<std::string> lines = run.go();
+        EXPECT_EQ(run.code, 1) << crashing << "\n" << run.out;
+        EXPECT_EQ(count_starting(lines, "  crashed: "), 1u) << crashing << "\n" << run.out;
+        EXPECT_TRUE(reports(lines, "  crashed: discrete_math/" + crashing)) << crashing << "\n" << run.out;
+        // The other capability is solved and explained all the same.
+        EXPECT_TRUE(reports(lines, "discrete_math                  2       1        0        1 "))
+            << crashing << "\n" << run.out;
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(lines.back().ends_with("=> FAIL")) << lines.back();
+    }
 }
 
 // Each row breaks one thing in a run that would pass and expects exit code 1 with its line in the
@@ -240,12 +297,8 @@
         const std::vector<std::string> lines = run.go();
         EXPECT_EQ(run.code, 1) << row.name << "\n" << run.out;
         EXPECT_TRUE(lines.back().ends_with("=> FAIL")) << row.name << "\n" << run.out;
-        for (const std::string& wanted : row.expected_lines) {
-            // An expected text ending in a space is a prefix, used where the time follows, and
-            // must start exactly one line. Other texts must equal a whole line.
-            const bool found = wanted.ends_with(' ') ? count_starting(lines, wanted) == 1 : has_line(lines, wanted);
-            EXPECT_TRUE(found) << row.name << ": missing \"" << wanted << "\"\n" << run.out;
-        }
+        for (const std::string& wanted : row.expected_lines)
+            EXPECT_TRUE(reports(lines, wanted)) << row.name << ": missing \"" << wanted << "\"\n" << run.out;
     }
 }
 
